Bring the shared bookkeeping of the three capture functions in yylex.cpp together. lx_scan_fctbody, lx_scan_initbody and lx_scan_initializer each repeat the same steps by hand: deciding whether the unit is kept, making its list, saving tokens only when it is, noting that the input ended early, and handing the list over. The two brace-counting loops are almost the same as well. A fix to one copy can easily miss the others, and the replay depends on all three agreeing. Captured lists, messages, traces and signatures must stay exactly as they are.

The three capture functions do one job with different stopping rules. Each calls capture_on, remembers lx_token.pos as start, makes a toklist only when capture is on, saves a special token at the front, takes tokens until its unit ends, records whether the input ran out, and passes the list to keep_list. That protocol is spelled out three times, with the local variables on, start, list and cut_off repeated in each function.

The cost lies in the conditions scattered through the bodies. Every save has to be guarded by on, because list is null when capture is off. Every failed take_captured has to set cut_off before the break. Every kept list has to receive cut_off before keep_list. A missed guard would hand a null list to lx_save_token. A missed cut_off would leave the replay unaware that the end of the file cut the unit off. Nothing is wrong today, but the correctness rests on three hand-made copies.

The loops in lx_scan_fctbody and lx_scan_initbody are the clearest duplication. The first starts at depth 1 when first is '{' and at -1 otherwise, and a '{' met at a negative depth sets the depth to 1. The second always starts at 1 and simply increments. Since that loop stops at 0, its depth is never negative, so the rule of the first loop gives the second one exactly the same results. One loop with the starting depth as its parameter serves both.

I put the shared state into a small struct, Capture, in the unnamed namespace next to the helpers. It holds the CaptureKind, the definition, the start position, the list, a count of saved tokens and the cut_off flag. Its save, save_special and keep do nothing when the list is null, so the question of whether capture is on is asked in one place. take records the cut-off itself, so no caller has to remember it.

I considered free functions that take the list, the flag and the position as parameters. That would remove the loop duplication, but each of the three functions would still declare and pass on the same four locals. I also considered a single function with a mode parameter for all three units. The initializer has its own stopping rules, with a peek and a count of open type arguments, and folding those into the brace loop would make both harder to read. So the initializer keeps its own loop and borrows only the bookkeeping.

I leave take_captured, keep_list and special_token as they are and call them from the struct. They already hold the parts that were shared before, and rewriting them would enlarge the change without removing any more duplication. For the same reason end_capture stays a separate call. It has to run whether or not a list was kept, since it resets lx_stmt_lines outside a replay, and tying it to keep would lose that for an uncaptured unit.

The closing trace lines also stay in the functions. The one in lx_scan_initializer prints the scope as well, so its format differs from the other two, and a shared helper would need an extra parameter for one caller. The texts passed to keep stay distinct too. In particular, the function body's list is announced as "lx_scan_fct", not "lx_scan_fctbody", and I keep that spelling because the trace text should not move.

The initializer has one rule the others lack: its list is kept only if at least one token was captured. Today a local counter, captured, is incremented beside each of its two guarded saves. In the new form save counts and save_special does not, so the leading SPECIAL_TOKEN2 or SPECIAL_TOKEN5 never makes an empty initializer look filled. The test becomes saved > 0, which also implies that the list exists, because save returns before counting when there is none.

Take a class initializer block, with capture on, whose remaining input is the tokens a, ;, }. Today the list receives SPECIAL_TOKEN4, a, ; and }, the depth goes from 1 to 0 at the brace, and cut_off is false. With the shared loop the starting depth is again 1, the same four elements are saved in the same order, and keep writes the same false flag. If the input ends right after a, both versions save SPECIAL_TOKEN4 and a, the next take fails, and the list is kept with cut_off true.

Now take lx_scan_fctbody called with a first token other than '{', followed by { and }. The depth starts at -1, the opening brace sets it to 1, and the closing brace sets it to 0. Both versions save SPECIAL_TOKEN, the first token, { and }, which is four elements. With first equal to '{', the loop starts at 1 and needs only the matching }. The statement-line value is still written to the SPECIAL_TOKEN element after the loop, because it depends on lx_stmt_lines as it stands once the body has been read.

For an initializer whose loop ends before any token is taken, captured is 0 today and the list is dropped. In the new form saved is 0, so neither SPECIAL_TOKEN3 nor keep is reached. When an enum constant's arguments are cut short in mode 2, the copied queue entry goes through save and is counted, just as captured counts it now. A list holding only that copy is therefore still kept.

Two details of evaluation change when capture is off. lx_scan_initbody now calls st_get_current_scope even when it saves nothing, and the initializer in mode 2 reads lx_queue_entry(0) before save discards it. Both are probably plain reads without side effects, and the initializer already calls st_get_current_scope unconditionally. The constructor also reads the start position before it asks capture_on, which should make no difference as long as that question leaves the current token alone.

The callers are unaffected because the three signatures stay as they are. The parser passes a field with mode 1 and a method with '{', and other callers pass a null definition, which the struct merely stores and hands on to the existing helpers. No other file needs to know about Capture.

A test should pin down the behaviour that the shared code now carries for all three functions. It should compare the exact sequence of saved codes for a body starting at '{' and for one starting before it, including nested braces. It should check cut_off for each kind when the input ends inside the unit, and that an empty initializer adds no list to lx_delayed_bodies. A run with capture switched off should confirm that the tokens are still consumed up to the same place while no list appears.

@@ -390,6 +390,57 @@
     trace_line("%s body for %s,token list=%lx", what, def != nullptr ? def->name : "???", hx(list));
 }
 
+// A capture under way: the definition its unit belongs to, where it began
+// and the list its tokens go to (null: the unit is read past, not kept).
+struct Capture {
+  const CaptureKind& kind;
+  defn* def;
+  SourcePos start;
+  toklist* list;
+  int saved = 0;         // the tokens `save` kept; the special ones do not count
+  bool cut_off = false;  // the input ended inside the unit
+
+  Capture(const CaptureKind& k, defn* d)
+      : kind(k), def(d), start(lx_token.pos), list(capture_on() ? lx_new_toklist() : nullptr) {}
+
+  // Saves a token that the capture makes itself, at the place where it
+  // began; answers its element, null when the unit is not kept.
+  TokElem* save_special(int code, defn* d, scope* sc) {
+    if (list == nullptr) return nullptr;
+    TokenRecord t = special_token(code, d, sc, start);
+    return lx_save_token(list, &t);
+  }
+
+  void save(const TokenRecord& token) {
+    if (list == nullptr) return;
+    lx_save_token(list, &token);
+    saved++;
+  }
+
+  // Makes the next token current; false at the end of the input.
+  bool take() {
+    cut_off = !take_captured(kind, start.line, def);
+    return !cut_off;
+  }
+
+  // Takes and saves the tokens up to the '}' that closes the unit. `depth`
+  // is 1 when its '{' was read already, -1 when it is still to come.
+  void take_to_closing_brace(int depth) {
+    while (depth != 0 && take()) {
+      if (lx_token.code == '{') depth = depth < 0 ? 1 : depth + 1;
+      if (lx_token.code == '}') depth--;
+      save(lx_token);
+    }
+  }
+
+  // Hands the list over to the replay.
+  void keep(const char* what) {
+    if (list == nullptr) return;
+    list->cut_off = cut_off;
+    keep_list(list, what, def);
+  }
+};
+
 void end_capture() {
   if (lx_replaying == 0) lx_stmt_lines = 0;
 }
@@ -397,32 +448,12 @@
 }  // namespace
 
 void lx_scan_fctbody(int first, defn* def) {
-  bool on = capture_on();
-  SourcePos start = lx_token.pos;
-  toklist* list = on ? lx_new_toklist() : nullptr;
-  TokElem* head = nullptr;
-  if (on) {
-    TokenRecord t = special_token(SPECIAL_TOKEN, def, nullptr, start);
-    head = lx_save_token(list, &t);
-    t = special_token(first, nullptr, nullptr, start);
-    lx_save_token(list, &t);
-  }
-  int depth = first == '{' ? 1 : -1;
-  bool cut_off = false;
-  while (depth != 0) {
-    if (!take_captured(kFunctionBody, start.line, def)) {
-      cut_off = true;
-      break;
-    }
-    if (lx_token.code == '{') depth = depth < 0 ? 1 : depth + 1;
-    if (lx_token.code == '}') depth--;
-    if (on) lx_save_token(list, &lx_token);
-  }
-  if (on) {
-    lx_set_saved_stmt_lines(head, lx_stmt_lines - 1 > 1 ? lx_stmt_lines - 1 : 1);
-    list->cut_off = cut_off;
-    keep_list(list, "lx_scan_fct", def);
-  }
+  Capture capture(kFunctionBody, def);
+  TokElem* head = capture.save_special(SPECIAL_TOKEN, def, nullptr);
+  capture.save_special(first, nullptr, nullptr);
+  capture.take_to_closing_brace(first == '{' ? 1 : -1);
+  if (head != nullptr) lx_set_saved_stmt_lines(head, lx_stmt_lines - 1 > 1 ? lx_stmt_lines - 1 : 1);
+  capture.keep("lx_scan_fct");
   end_capture();
   if (tr(TR_JAVA | TR_GENERAL))
     trace_line("lx_scan_fctbody def=%lx, name=%s, line=%d", hx(def), def != nullptr ? def->name : "???",
@@ -430,28 +461,10 @@
 }
 
 void lx_scan_initbody(defn* def) {
-  bool on = capture_on();
-  SourcePos start = lx_token.pos;
-  toklist* list = on ? lx_new_toklist() : nullptr;
-  if (on) {
-    TokenRecord t = special_token(SPECIAL_TOKEN4, def, st_get_current_scope(), start);
-    lx_save_token(list, &t);
-  }
-  int depth = 1;
-  bool cut_off = false;
-  while (depth != 0) {
-    if (!take_captured(kInitBlock, start.line, def)) {
-      cut_off = true;
-      break;
-    }
-    if (lx_token.code == '{') depth++;
-    if (lx_token.code == '}') depth--;
-    if (on) lx_save_token(list, &lx_token);
-  }
-  if (on) {
-    list->cut_off = cut_off;
-    keep_list(list, "lx_scan_initbody", def);
-  }
+  Capture capture(kInitBlock, def);
+  capture.save_special(SPECIAL_TOKEN4, def, st_get_current_scope());
+  capture.take_to_closing_brace(1);
+  capture.keep("lx_scan_initbody");
   end_capture();
   if (tr(TR_JAVA | TR_GENERAL))
     trace_line("lx_scan_initbody def=%lx, name=%s, line=%d", hx(def), def != nullptr ? def->name : "???",
@@ -459,21 +472,14 @@
 }
 
 void lx_scan_initializer(defn* def, int mode) {
-  bool on = capture_on();
-  SourcePos start = lx_token.pos;
+  Capture capture(kInitializer, def);
   scope* sc = st_get_current_scope();
-  toklist* list = on ? lx_new_toklist() : nullptr;
-  if (on) {
-    TokenRecord t = special_token(mode == 3 ? SPECIAL_TOKEN5 : SPECIAL_TOKEN2, def, sc, start);
-    lx_save_token(list, &t);
-  }
+  capture.save_special(mode == 3 ? SPECIAL_TOKEN5 : SPECIAL_TOKEN2, def, sc);
   const bool bracketed = mode == 2 || mode == 3;
   const bool values = mode == 3;
   int depth = bracketed ? 1 : 0;
   // The braces the initializer opened, the bracket just read among them.
   int braces = bracketed && lx_token.code == '{' ? 1 : 0;
-  int captured = 0;
-  bool cut_off = false;
   // The type arguments the capture counts are its own: one it took for
   // type arguments and never saw closed must not outlive it (and end the
   // next initializer, in this file or the next, at the end of the input).
@@ -500,16 +506,10 @@
       // An enum constant's arguments cut short by their member's end read
       // as a complete list: a copy of the token that ended them makes the
       // replay report the missing bracket where it is missed.
-      if (on && mode == 2) {
-        lx_save_token(list, &lx_queue_entry(0));
-        captured++;
-      }
-      break;
-    }
-    if (!take_captured(kInitializer, start.line, def)) {
-      cut_off = true;
-      break;
-    }
+      if (mode == 2) capture.save(lx_queue_entry(0));
+      break;
+    }
+    if (!capture.take()) break;
     int code = lx_token.code;
     if (code == '(' || code == '{') depth++;
     if (code == '{') braces++;
@@ -527,17 +527,12 @@
     }
     prev_code = code;
     prev_def = lx_token.def;
-    if (on) {
-      lx_save_token(list, &lx_token);
-      captured++;
-    }
+    capture.save(lx_token);
   }
   lx_open_generics = open_generics;
-  if (on && captured > 0) {
-    TokenRecord t = special_token(SPECIAL_TOKEN3, nullptr, nullptr, start);
-    lx_save_token(list, &t);
-    list->cut_off = cut_off;
-    keep_list(list, "lx_scan_initializer", def);
+  if (capture.saved > 0) {
+    capture.save_special(SPECIAL_TOKEN3, nullptr, nullptr);
+    capture.keep("lx_scan_initializer");
   }
   end_capture();
   if (tr(TR_JAVA | TR_GENERAL))
